The ghost fish scene suite flies a single path: 3000 poses at 60 frames per second, the same rate as the headless clock. That leaves three promises of the ghost unchecked: it leaves where the best run ended even though the player's fish swims on, it keeps the run's time when its path was flown at another frame rate, and an empty path shows no ghost during a run. A regression in any of these would pass unnoticed. Please cover all three in the shipped scene, and keep the existing pause and revive checks as they are.

The fixture's SetUp does everything at once. It loads the scene, installs a path source, opens the settings, presses the ghost option and asserts that the ghost is shown. The source is a lambda that always builds the same GhostPath: 60 frames per second and 3000 poses, each 0.001 higher than the one before. Every test in the suite therefore starts with that path already in place.

That path is a poor probe for anything that depends on the path itself. At 60 frames per second, 3000 poses last 50 seconds, so a short test never gets near the end. The headless clock also steps by 1/60 s, so one game frame equals one path frame, and a ghost that ignored fps altogether would look exactly right. The path is not empty either, so the case of a player without a best run is left out.

The obvious shortcut is to call SetPathSource again at the top of a new test. That cannot be relied on, because GhostFish asks its source the first time the ghost is shown, and at most once. By the time a test body runs, SetUp has already shown the ghost, so a replacement source probably never gets asked. The path has to be chosen before the option is pressed, which means that switching the ghost on must move out of SetUp and into the tests.

I considered a derived fixture for each path, with a virtual function supplying it. That would keep SetUp intact, but it spreads three small cases over three classes and hides the path from the test that depends on it. A helper that takes the path is shorter and keeps the input beside its expectations. I let switchOn return whether the ghost is shown, as waitForDeath returns its outcome. The two existing tests can then wrap it in ASSERT_TRUE and still stop at once when the option does not take, just as the assertion in SetUp stops them today. With the override gone, the inherited SetUp loads the scene by itself.

The pose generator becomes risingPath, with a pose count and a frame rate whose defaults are 3000 and 60. The pause and revive tests therefore fly the same path as now, and the order of their steps stays the same: source first, then the settings button, 30 frames, and the ghost option. In the revive test I switch the ghost on before the rewarded video is set up, because SetUp ran before that line too.

For the end of the path I use 20 poses, which last a third of a second at 60 frames per second. Ten frames into the run the ghost must be flying, and 20 frames later, at half a second, it must be gone. With the present 3000 poses it would still be in view at that moment. The ghost also leaves when the player's fish dies, so its absence alone proves little. The test counts OnCollision during those 20 frames and expects zero, which pins the departure on the path. I leave a margin around the last pose, because whether the ghost goes on that very frame or the next one is not something this suite should decide.

For the frame rate I fly the long path at 30 frames per second. After 30 game frames half a second has passed, so the ghost should show path frame 15, at a height of about 1.015. A ghost that advanced one pose per game frame would show frame 30, at about 1.030. Under the present path both behaviours give 30, so the mistake cannot be seen. I allow one path frame either way, since the time is summed in floating point and a lookup that rounds down could land on 14. That tolerance is still far from 30.

The empty path needs some care, because a test that only expects no ghost also passes when the option was never switched on. I count how often the source is asked and assert that the count is one once the run has started. This shows that the ghost was wanted and that it received the empty path. I do not assert the return value of switchOn here, as the count is the more direct evidence for this case. Flying must be false at the start of the run and again 30 frames later, so a ghost that turns up late is caught as well.

The lambda now captures the path by value and the fixture by pointer for the counter. The source is only asked while the test runs, so the pointer should stay valid for as long as it is needed. Moving the path into the capture calls for the utility header. The comment at the top of the suite lists what the ghost is held to, so it should mention the frame rate, the end of the path and the empty path too.

@@ -1,8 +1,9 @@
 // The ghost in the shipped scene, switched on through the settings: it keeps the run's time (a
-// pause holds it), leaves with the fish's death, stays away from a revived run and comes back with
-// the next run.
+// pause holds it; its path's frame rate counts), leaves with the fish's death or its path's end,
+// stays away from a revived run and comes back with the next run. An empty path shows no ghost.
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "../event_probes.hpp"
@@ -16,18 +17,24 @@
 
 class GhostFishTest : public GameSceneTest {
 protected:
-    void SetUp() override {
-        GameSceneTest::SetUp();
-        // Heights that tell every frame of the path apart.
-        GhostFish::SetPathSource(runtime(), [] {
-            GhostPath path{60, {}};
-            for (int i = 0; i < 3000; ++i) path.poses.push_back({1 + 0.001f * float(i), -10});
+    // Heights that tell every frame of the path apart.
+    static GhostPath risingPath(int count = 3000, double fps = 60) {
+        GhostPath path{fps, {}};
+        for (int i = 0; i < count; ++i) path.poses.push_back({1 + 0.001f * float(i), -10});
+        return path;
+    }
+    // How often the ghost asked for its path.
+    int asked_ = 0;
+    // Switches the ghost on through the settings, with `path` to fly; false when it stayed off.
+    bool switchOn(GhostPath path) {
+        GhostFish::SetPathSource(runtime(), [this, path = std::move(path)] {
+            ++asked_;
             return path;
         });
         press("Title/SettingsButton");
         frames(30);
         press("Title/Fan/Options/Ghost");
-        ASSERT_TRUE(ghost().Shown());
+        return ghost().Shown();
     }
     GhostFish& ghost() { return *game_->find("GhostFish")->getComponent<GhostFish>(); }
     // The frame of the path the ghost shows.
@@ -41,6 +48,7 @@
 };
 
 TEST_F(GhostFishTest, APausedRunHoldsItsGhostWhichGoesOnFromWhereItWas) {
+    ASSERT_TRUE(switchOn(risingPath()));
     EXPECT_FALSE(ghost().Flying()) << "not on the title";
     startRun();
     EXPECT_TRUE(ghost().Flying());
@@ -62,6 +70,7 @@
 }
 
 TEST_F(GhostFishTest, ItLeavesWithTheDeathStaysAwayFromARevivedRunAndComesBackWithTheNext) {
+    ASSERT_TRUE(switchOn(risingPath()));
     setRewardedVideo();
     startRun();
     engine::EventProbe<ObstacleInteraction>::triggerExit(runtime());  // a point: a revive keeps it
@@ -80,5 +89,34 @@
     EXPECT_EQ(pathFrame(), 0);
 }
 
+TEST_F(GhostFishTest, ItLeavesWhereItsOwnRunEndedWhileTheFishSwimsOn) {
+    ASSERT_TRUE(switchOn(risingPath(20)));
+    startRun();
+    frames(10);
+    EXPECT_TRUE(ghost().Flying());
+    int deaths = 0;
+    Listening<> heard(ObstacleInteraction::OnCollision(runtime()), [&] { ++deaths; });
+    frames(20);
+    EXPECT_FALSE(ghost().Flying());
+    EXPECT_EQ(deaths, 0) << "it left with its path, not with the fish";
+}
+
+TEST_F(GhostFishTest, APathFlownAtAnotherFrameRateKeepsTheRunsTime) {
+    ASSERT_TRUE(switchOn(risingPath(3000, 30)));
+    startRun();
+    EXPECT_EQ(pathFrame(), 0);
+    frames(30);
+    EXPECT_NEAR(double(pathFrame()), 15, 1) << "half a second into both runs";
+}
+
+TEST_F(GhostFishTest, AnEmptyPathShowsNoGhost) {
+    switchOn({});
+    startRun();
+    ASSERT_EQ(asked_, 1) << "the ghost was switched on";
+    EXPECT_FALSE(ghost().Flying());
+    frames(30);
+    EXPECT_FALSE(ghost().Flying());
+}
+
 }  // namespace
 }  // namespace reeftest
